When a test fails, the files it wrote are already gone, because its temporary folder is removed as the test ends. Let whoever runs the tests set FERNWICK_KEEP_TEMP_DIRS to have folders with content stay, with their paths on stderr, so that the leftovers can be inspected. An empty value or 0 should mean off, and ordinary runs should clean up as they do today.

`TempDir::~TempDir` calls `RemoveTree(path_)` unconditionally. That is right for routine runs, but it also destroys the evidence when a test fails: by the time the failure is read, the config, saved state or output file that would explain it has been deleted. Two ways around this today are to stop in a debugger before the destructor runs or to disable the removal by hand and rebuild. `ScopedDataDir` holds its folder as a `TempDir` member, so tests that work on the agent's data folder have the same problem.

I want the switch to be an environment variable read in the destructor. A constructor parameter would need a change to the class declaration and to the test under investigation, whereas a variable works on an already built test binary. Keeping folders only after a failure sounds attractive, but it would tie this helper to the test framework's state, and whoever sets the variable can run just the failing test anyway. The file already uses `std::getenv`, so the lookup adds no new dependency; only the message needs `<cstdio>`.

The value needs a clear meaning. With the variable unset, empty or exactly `0`, the destructor goes straight to `RemoveTree(path_)`, as now. Any other value, such as `1`, asks for keeping. Treating the empty string and `0` as off lets a script disable the option without unsetting the variable. Suppose a test leaves `config.json` in `/tmp/fernwick-test-123-0`. Under the present code the folder is removed whatever the environment says. With the variable set to `1`, the folder stays and stderr gets `kept temporary folder /tmp/fernwick-test-123-0`. With it set to `0`, the folder is removed and nothing is printed.

Two cases need care once keeping is on. An empty folder has nothing to inspect, and keeping it would only add clutter and a useless message, so it is still removed. A test may also have deleted the folder itself, in which case `fs::is_empty` reports an error and no path should be printed for something that no longer exists. Both cases fall through to `RemoveTree`. I use the `std::error_code` overload because an exception leaving a destructor would terminate the whole test binary. If the folder exists but cannot be listed, that fallthrough should not lose its content either, since `RemoveTree` probably cannot list it any better and `fs::remove` does not delete a folder that still has entries.

The comment at the top says that the destructor undoes what the constructor did, so it has to mention this exception; it is also a sensible place to document the variable. A test could use `ScopedEnv` to set the variable around an inner `TempDir`, write one file, and check that the folder survives with `1` and disappears with `0` or an empty value. It should also check that an unused folder disappears even with `1`, and it must remove the kept folder itself.

@@ -3,11 +3,15 @@
  * writing. The folder and environment helpers work by lifetime: the constructor creates or sets,
  * the destructor undoes it. The environment belongs to the whole process, so objects that set the
  * same variable must end in reverse order of creation.
+ *
+ * One exception, for looking into a failed test: with FERNWICK_KEEP_TEMP_DIRS set to anything but
+ * an empty value or 0, temporary folders that hold something stay, and their paths go to stderr.
  */
 #include "testing/temp_dir.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -67,7 +71,26 @@
   fs::remove(dir, ec);
 }
 
-TempDir::~TempDir() { RemoveTree(path_); }
+// Whether the person running the tests wants to look at the folders afterwards. An empty value and
+// "0" count as no, so a script can switch this off without unsetting the variable.
+static bool KeepTempDirs() {
+  const char* value = std::getenv("FERNWICK_KEEP_TEMP_DIRS");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+TempDir::~TempDir() {
+  if (KeepTempDirs()) {
+    // An empty folder has nothing to show, and an error mostly means that the test removed the
+    // folder itself. Both take the normal way out below.
+    std::error_code ec;
+    const bool empty = fs::is_empty(path_, ec);
+    if (!ec && !empty) {
+      std::fprintf(stderr, "kept temporary folder %s\n", path_.string().c_str());
+      return;
+    }
+  }
+  RemoveTree(path_);
+}
 
 ScopedDataDir::ScopedDataDir() {
   if (const char* prev = std::getenv("STATE_DIRECTORY")) {
